A run as another user is refused with "There is no account with user id …" even when the account exists but its user database entry is too long for the fixed buffer, or when the lookup itself fails. Accept longer entries, up to a sensible limit, and report a failed lookup as its own error with the system's code, so that administrators look in the right place. A missing account must read as it does today.

`takeRunAsUser` reads the account with one call to `getpwuid_r` and a buffer of 16384 bytes. Its condition joins two different outcomes: a nonzero return value, which is an error number, and a null `found`, which means that the database holds no such user id. Both end in the same `ENOENT` error under `kLocNoAccount`. The return value is compared with 0 and then dropped, so nobody who reads the error can tell a missing account from a lookup that did not work.

One of those error numbers is not really a failure. `ERANGE` only says that the entry did not fit, and the remedy is to call again with more room. Entries served by a directory service can probably get long, so I want the buffer to double on `ERANGE`. I cap it at 1 MiB, because a broken service that always answers `ERANGE` must not make the process allocate without end. Simply starting with a larger buffer would move the limit but keep the misleading message. Asking `sysconf` for a size would not help much either, since that value is only a suggestion and a retry would still be needed.

Take user id 70001 with an entry that needs 20000 bytes. At present the call returns `ERANGE` and the run is refused with "There is no account with user id 70001". With the retry, the second call has 32768 bytes, the entry fits and the function carries on with it. If the lookup returns `EIO` instead, the present result is again `ENOENT` with the same sentence. The new result carries `EIO`, its own location GUID and "Couldn't look up user id 70001". An entry that still does not fit at 1048576 bytes takes that same path with `ERANGE`.

The missing account needs some care. The usual answer is 0 with a null `found`, but some systems return `ENOENT` or `ESRCH` for an unknown user id. I treat those two codes as "not found", so they keep the existing code, GUID and text. Other error numbers now surface as they are, which is a change that a caller comparing codes would notice. The lookup goes into a small helper that fills the caller's `account` and `buffer`. The strings in `account` point into that buffer, so it has to outlive the helper, and resizing is safe only because each retry fills the entry afresh.

An existing test already asks for user id 3'999'999, which presumably has no account. It should pin down that the code stays `ENOENT` in that case. Long entries and failing lookups are harder to cover, because they depend on the user database of the machine. A test for them would need a substitute name service, which I would not add for this. The signature of `takeRunAsUser` stays the same, and each lookup failure is still a refusal, so callers need no adjustment.

@@ -19,6 +19,28 @@
 const QString kLocNoAccount = QStringLiteral("0B6E1F47-9A52-4C8E-B3D1-7E2A95C4F803");
 const QString kLocGroups = QStringLiteral("6A2C8D35-1F4E-4B97-A0C6-3D58E7B912FA");
 const QString kLocSwitch = QStringLiteral("E4F1A7C2-58B3-4D06-9E2F-B1C73A6D5048");
+const QString kLocLookup = QStringLiteral("C58D20E9-3B7F-4A16-8D94-F06B1E5A72C3");
+
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kMaxAccountBuffer = std::size_t(1) << 20;
+
+// Reads the entry of a user id into account, whose strings lie in the buffer; the buffer grows
+// for an entry that doesn't fit. Returns 0, with found left null when there is no such account,
+// or the error number of a lookup that failed.
+int readAccount(uid_t uid, struct passwd& account, std::vector<char>& buffer,
+                struct passwd*& found) {
+    int code = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems answer with one of these codes for a user id they don't know.
+    if (code == ENOENT || code == ESRCH) {
+        found = nullptr;
+        return 0;
+    }
+    return code;
+}
 
 // The supplementary groups the process started with, read before the first switch.
 const std::vector<gid_t>& ownGroups() {
@@ -56,7 +78,10 @@
     struct passwd account {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (const int code = readAccount(uid, account, buffer, found); code != 0)
+        return Error::posix(code, kLocLookup,
+                            QStringLiteral("Couldn't look up user id %1").arg(uid));
+    if (!found)
         return Error::posix(ENOENT, kLocNoAccount,
                             QStringLiteral("There is no account with user id %1").arg(uid));
 
